On the terminal, a message box that offers a choice gives very little help. The Yes/No/Cancel prompt is just `[y/n/c]`, no prompt says what end of input does, and typing `?` at an OK/Cancel box is taken as OK, so a user looking for help confirms the action instead. Typing `?` at a Yes/No, Yes/No/Cancel or OK/Cancel prompt should list the possible answers and what end of input gives, then ask again. Those prompts should mention `?`. A box with only OK should still close on any line.

The terminal prompt is terse, and that matters most when the user is unsure. `ButtonsPrompt` gives `[y/n]`, `[y/n/c]` and `[Enter = OK, c = Cancel]` for the three kinds of box that offer a choice. The letter `c` is explained in the OK/Cancel prompt but not in the Yes/No/Cancel one. None of the prompts says that end of input with nothing typed also answers the box, through `DefaultMessageBoxAnswer`.

The natural thing to type in that situation is `?`, and the present code handles it badly. The first character of the line becomes `answer`, and the OK/Cancel branch returns `IDCANCEL` for `'c'` and `IDOK` for anything else. A question mark is therefore a confirmation. For the Yes/No boxes, `?` is merely an unrecognised answer, so the prompt comes back and the user learns nothing.

Two examples show the difference. With `MB_OKCANCEL` and the line `?`, the present code returns `IDOK` at once. With the new code, the same line prints `c = Cancel`, `Enter or any other answer = OK`, `? = this list` and `end of input = OK`, and the prompt appears again. If the user then types `c`, the box returns `IDCANCEL`. With `MB_YESNOCANCEL` and `?`, today only the bare prompt reappears; afterwards the user first reads what `y`, `n` and `c` mean, and that end of input gives No.

I keep the list in a small function beside `ButtonsPrompt`, switching on the same button values. I could make the prompts themselves longer, with every letter and the end-of-input rule spelled out, but then each question would carry an explanation that most users do not need. Listing the answers on request keeps the normal prompt on one line. I also considered printing the list after every unrecognised answer to a Yes/No box. That would do nothing for OK/Cancel, where no line is unrecognised, and a stray Enter at a Yes/No box would fill the screen with text.

Users have to learn that `?` exists, so the three prompts get the suffix `(? for help)`. I put it after the closing bracket and leave the bracketed part exactly as it is. Someone used to `[y/n]` still sees it, and anything that looks for that fragment in the terminal output still finds it. Code that compares the whole prompt would notice the suffix, which is a visible change but a necessary one.

A box with OK alone is different. Its prompt is `[Enter]`, and the last branch returns `IDOK` whatever was typed. There is no choice to explain, and asking again would only make the user dismiss the box twice. `ButtonsHelp` therefore returns null for it, and the new check requires both a `?` and a non-null text before it continues the loop. Any button value that is not one of the three handled cases falls into the same default, so it also behaves as it does today.

The end-of-input line should not be a second copy of the rule. The existing comment on `DefaultMessageBoxAnswer` says that Yes/No boxes get No and all others get OK, and the loop already returns that function's result when the input ends with nothing typed. I call the same function for the list and turn its result into a word with `ButtonName`. If the default answers ever change, the explanation follows them. `ButtonName` covers Yes, No and Cancel explicitly and treats the rest as OK, so it does not rely on which defaults are in use now.

The new check sits after the line is read and after the test for an empty line at end of input, so that path is unchanged. A final `?` without a newline is still read as an answer: it prints the list and loops. If the input stays at its end, the next read finds nothing and returns the default. Only the first character counts, as with the letters, so `?help` also shows the list while a `?` later in the line does not. An OK/Cancel line that starts with a space and then a `?` is still OK, because I am not changing how leading blanks are read.

Programs that install their own handler with `SetMessageBoxHandler` do not get the new behaviour unless that handler itself calls the terminal prompt. The answers for y, n, c and Enter keep their present meaning, and no signature changes. The one result that changes is a line starting with `?` at an OK/Cancel box, which no longer confirms by itself. The comments on the OK/Cancel and Yes/No branches should now state their own rules separately, and the description at the top should mention the list.

A test needs a terminal as standard input, so it probably has to run the prompt on a pseudo-terminal. It should send `?` then `c` to an `MB_OKCANCEL` box and expect `IDCANCEL`, and send `?` then `y` to both Yes/No kinds and expect `IDYES`. It should also check that the list for a Yes/No box names No for end of input, and that a single `?` closes an `MB_OK` box with `IDOK`.

@@ -2,7 +2,8 @@
  * Shows message boxes through a replaceable handler. MessageBoxA copies the current handler under
  * a mutex and calls it outside the lock, so a box blocks only its caller. The built-in handler
  * uses the Qt box on a Qt GUI thread and otherwise TerminalMessageBox, which prints to stderr and
- * reads one answer line from stdin. SetMessageBoxHandler installs a new handler and returns the
+ * reads one answer line from stdin. In a box that offers a choice, the line '?' lists the answers
+ * and prompts again. SetMessageBoxHandler installs a new handler and returns the
  * old one, and a null handler restores the built-in one.
  */
 #include "qtui.h"
@@ -31,10 +32,37 @@
 
 const char* ButtonsPrompt(UINT buttons) {
   switch (buttons) {
-    case MB_YESNO: return "[y/n]";
-    case MB_YESNOCANCEL: return "[y/n/c]";
-    case MB_OKCANCEL: return "[Enter = OK, c = Cancel]";
+    case MB_YESNO: return "[y/n] (? for help)";
+    case MB_YESNOCANCEL: return "[y/n/c] (? for help)";
+    case MB_OKCANCEL: return "[Enter = OK, c = Cancel] (? for help)";
     default: return "[Enter]";
+  }
+}
+
+// The answers that '?' lists at the prompt, one per line. Null for a box with OK alone, which
+// any line closes.
+const char* ButtonsHelp(UINT buttons) {
+  switch (buttons) {
+    case MB_YESNO:
+      return "  y = Yes\n"
+             "  n = No\n";
+    case MB_YESNOCANCEL:
+      return "  y = Yes\n"
+             "  n = No\n"
+             "  c = Cancel\n";
+    case MB_OKCANCEL:
+      return "  c = Cancel\n"
+             "  Enter or any other answer = OK\n";
+    default: return nullptr;
+  }
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "OK";
   }
 }
 }  // namespace
@@ -63,13 +91,20 @@
     // as an answer.
     if (c == EOF && line.empty()) return DefaultMessageBoxAnswer(type);
     const char answer = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    // An unrecognised answer to a Yes/No box prompts again, while an empty line on OK/Cancel
-    // counts as OK.
+    // '?' lists the answers and prompts again, except in a box that any line closes.
+    const char* help = ButtonsHelp(buttons);
+    if (answer == '?' && help) {
+      std::fprintf(stderr, "%s  ? = this list\n  end of input = %s\n", help,
+                   ButtonName(DefaultMessageBoxAnswer(type)));
+      continue;
+    }
+    // An unrecognised answer to a Yes/No box prompts again.
     if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
       if (answer == 'y') return IDYES;
       if (answer == 'n') return IDNO;
       if (answer == 'c' && buttons == MB_YESNOCANCEL) return IDCANCEL;
     } else if (buttons == MB_OKCANCEL) {
+      // Any other line counts as OK, an empty one included.
       return answer == 'c' ? IDCANCEL : IDOK;
     } else {
       return IDOK;
